In the marker drawing, the outline of a marker kind and the distance at which its labels start are decided in two separate places. The second place repeats the outline sizes as bare numbers and lists the kinds without labels only indirectly. Anyone who changes a kind has to keep both in step by hand, and the caller's clip rectangle also has to be put back by hand at each exit. Settle outline and label distance together for every kind, and have the clip rectangle come back however drawing ends. What appears on screen must stay the same.

In hud_cals_draw, the switch on kind draws the outline, and two conditional statements after it then decide whether labels follow and how far out they start. The first covers kinds up to kMarkerPlus with a nested conditional expression, and the second covers kinds above kMarkerDestination. Both depend on numbers that the switch has already used, yet nothing in the code ties the two together.

The numbers show the coupling clearly. The square is drawn at s + 1 and its labels go at s + 3. The plus reaches 3 pixels and its labels go at 5. The plain box is drawn at s and its labels go at s + 2. The rule is always 2 pixels beyond the outline, but only a comment says so. If somebody makes the plus longer in the switch, its labels stay at 5 and begin to overlap it.

The kinds without labels are even less obvious. Brackets, the two numbered kinds, the name and range read-out and the destination read-out get none because they fall between the two comparisons. That works only because the constants are ordered as they are. A new kind that is meant to carry labels would need both its own case and a second look at those comparisons.

The clip rectangle has a similar weakness. The function copies g2d_clip into saved, sets the whole view, and then has to assign the copy back on the off-screen return and again on the last line. Both exits do it correctly today, so this is not a bug I can point at. It is a duty that any later early return can forget, and the result would be a wrong clip for whatever is drawn next.

I want each kind to answer both questions in its own case. A helper, draw_shape, takes over the switch and returns the half-size that the labels go round. The square returns s + 3 right beside the line that draws it at s + 1, the plus returns 5 beside its two lines, and the default box returns s + 2. Anyone who changes an outline then has the label distance under their eyes.

For the kinds without labels, the result has to say that there is no distance at all. A sentinel such as 0 or -1 would work, because s is probably never below 2 at this point, but each reader would have to check that. std::optional<int> states it directly and costs one standard header. The cases that carry no labels simply break and reach a single return of std::nullopt.

I also consider a table indexed by kind, holding an outline offset and a label offset. It does not fit well, because the plus ignores s, the square has an extra designation outline, and the read-outs draw text instead of an outline. The table would still need a switch next to it, which brings back the two places that I want to merge.

For the clip I use a small scope class, view_clip_scope. Its constructor copies g2d_clip and sets the whole view, and its destructor assigns the copy back. Copying is deleted, since a second object holding the same saved rectangle would restore it twice. The restore stays a plain assignment to g2d_clip, exactly as now, so that the caller gets the same four values back without relying on how g2d_set_clip treats its arguments.

The position of that object matters. It has to come after the cals_in_view test, so that a point outside the view still returns without touching the clip, and before on_screen, which must be asked with the whole view in force. With half sizes of 400 and 300 the rectangle is 0 to 799 across and 0 to 599 down, both before and after the change. The off-screen branch then becomes a bare return.

Take a full object with kMarkerSquare and s equal to 6. The present code draws the outline at half-size 7, draws no outer designation square because s is above 4, and calls labels with 9. In the new code the square case draws at 7, skips the designation for the same reason and returns 9, so labels receives the same value. With kMarkerPlus the present expression gives 5, and the new case returns 5.

Now take a mode whose low byte is 9, which is above kMarkerDestination. Today it reaches the default case, gets a plain box at s, and the second conditional calls labels with s + 2, so 8 for an s of 6. In draw_shape it reaches the default case as well and returns 8. kMarkerBrackets gets no labels today, since 3 satisfies neither comparison, and it returns std::nullopt in the new code.

One quirk has to survive. An s above 200 is set to 2 just before the tow ring, so a designated square that large also passes the s <= 4 test and gets the outer square at half-size 5. draw_shape receives s after that reset, and therefore behaves the same. The dot test needs kind before the shape is drawn, so I keep computing kind in hud_cals_draw and pass it on, rather than masking the mode twice.

The check on d also stays with the caller. A bare point or a static still gets its outline, and the name and range case still draws nothing without a full object. Callers pass null objects with kMarkerPlus and kMarkerDestination, so this is an ordinary path. The order remains shape first and labels second, which keeps the text on top. The comment at the head of the file says that each exit has to restore the clip, and it needs new wording because that will no longer be true.

A test should pin down two things. The first is that g2d_clip holds the caller's rectangle after hud_cals_draw, both for a point that is drawn and for one that projects off the screen. The second is the label distance per kind: s + 3, 5 and s + 2 for the square, the plus and the box, and no labels for the five kinds in between. The second probably needs some way to observe text calls, so reading the cases against the present expression is the least that should be done.

@@ -3,8 +3,8 @@
  * request and may draw it at once; hud_cals_draw tests the point against the view, projects it,
  * draws the shape for the mode's low byte and then adds the labels. Sizes come from the object's
  * radius and its distance from the camera, while ranges are measured from the origin stored with
- * the request. Drawing runs under a temporary clip rectangle, which each exit after that point has
- * to restore.
+ * the request. Drawing runs under a temporary clip rectangle, held by a view_clip_scope that gives
+ * the caller's rectangle back on every exit.
  */
 #include "display/targeting/target_marker.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/gfx/gfx.h"
@@ -72,6 +73,22 @@
     return !g2d_clip_line(x, y, g2d_centre_x, g2d_centre_y) && g2d_clip_line_result.x1 == x &&
            g2d_clip_line_result.y1 == y;
 }
+
+// Puts the whole view's clip rectangle in force and gives the caller's back
+// when the scope ends, whichever way it is left.
+class view_clip_scope {
+public:
+    view_clip_scope() : saved_(g2d_clip) {
+        // The bounds are inclusive: a half width of 400 gives 0 to 799.
+        g2d_set_clip(0, 0, 2 * g2d_half_width - 1, 2 * g2d_half_height - 1);
+    }
+    view_clip_scope(const view_clip_scope&) = delete;
+    view_clip_scope& operator=(const view_clip_scope&) = delete;
+    ~view_clip_scope() { g2d_clip = saved_; }
+
+private:
+    const g2d_clip_t saved_;
+};
 
 constexpr int kLabelFont = 0, kReadoutFont = 2;
 constexpr uint32_t kIgnoresNumbers = 0x1000000;  // class type code: no shield, hull or integrity labels
@@ -188,6 +205,48 @@
     if (g_gfx) g_gfx->FlushText();
 }
 
+// Draws the shape of a marker kind for an object of half-size s. The result
+// is the half-size its labels go round, 2 pixels beyond the shape; empty for
+// the kinds that carry no labels.
+std::optional<int> draw_shape(int kind, const cals_request& r, const dynamic* d, int x, int y, int s,
+                              bool designated) {
+    switch (kind) {
+        case kMarkerSquare:
+            square(x, y, s + 1, r.colour);
+            if (designated && s <= 4) square(x, y, s + 3, kDesignatedColour);
+            return s + 3;
+        case kMarkerPlus:
+            // The same size at any distance.
+            g2d_line(x - 3, y, x + 3, y, r.colour, true);
+            g2d_line(x, y - 3, x, y + 3, r.colour, true);
+            return 5;
+        case kMarkerBrackets:
+            corner_brackets(x, y, r.colour);
+            break;
+        case kMarkerNumberedDisc:
+            g2d_fill_circle(x, y, hud_sx(6), r.colour, 255);
+            number_on(x, y, r.number);
+            break;
+        case kMarkerNumberedSquare: {
+            const int h = hud_sx(6);
+            g2d_fill_box(x - h, y - h, x + h, y + h, g2d_palette_argb(r.colour, 255), true);
+            number_on(x, y, r.number);
+            break;
+        }
+        case kMarkerNameRange:
+            if (d) name_and_range(r, *d, x, y);
+            break;
+        case kMarkerDestination:
+            destination_readout(r, x, y);
+            break;
+        default:
+            // Plain boxes, and also kinds above kMarkerDestination.
+            square(x, y, s, r.colour);
+            return s + 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool cals_in_view(const vec3d& p) {
@@ -229,13 +288,8 @@
     int x = 0, y = 0;
     g2d_project(r.point.x, r.point.y, r.point.z, &x, &y);
 
-    const g2d_clip_t saved = g2d_clip;
-    // The bounds are inclusive: a half width of 400 gives 0 to 799.
-    g2d_set_clip(0, 0, 2 * g2d_half_width - 1, 2 * g2d_half_height - 1);
-    if (!on_screen(x, y)) {
-        g2d_clip = saved;
-        return;
-    }
+    const view_clip_scope clip;
+    if (!on_screen(x, y)) return;
     const int kind = r.mode & 0xff;
     int s = cals_marker_size(r.object, r.point);
     // A larger marker gets a dot at its centre, and the designation square goes round that dot.
@@ -253,42 +307,6 @@
         const int ms_of_minute = 60000 - minute_left_ms;
         g2d_circle(x, y, s + (1 << ((ms_of_minute / 100) % 16)), kTractorRingColour, 255);
     }
-    switch (kind) {
-        case kMarkerSquare:
-            square(x, y, s + 1, r.colour);
-            if (designated && s <= 4) square(x, y, s + 3, kDesignatedColour);
-            break;
-        case kMarkerPlus:
-            g2d_line(x - 3, y, x + 3, y, r.colour, true);
-            g2d_line(x, y - 3, x, y + 3, r.colour, true);
-            break;
-        case kMarkerBrackets:
-            corner_brackets(x, y, r.colour);
-            break;
-        case kMarkerNumberedDisc:
-            g2d_fill_circle(x, y, hud_sx(6), r.colour, 255);
-            number_on(x, y, r.number);
-            break;
-        case kMarkerNumberedSquare: {
-            const int h = hud_sx(6);
-            g2d_fill_box(x - h, y - h, x + h, y + h, g2d_palette_argb(r.colour, 255), true);
-            number_on(x, y, r.number);
-            break;
-        }
-        case kMarkerNameRange:
-            if (d) name_and_range(r, *d, x, y);
-            break;
-        case kMarkerDestination:
-            destination_readout(r, x, y);
-            break;
-        default:
-            // Plain boxes, and also kinds above kMarkerDestination.
-            square(x, y, s, r.colour);
-            break;
-    }
-    // Labels start 2 pixels beyond the shape: the square is drawn at s + 1, the plus reaches 3 and
-    // the box s. Brackets, numbered markers and the two read-outs get none.
-    if (d && kind <= kMarkerPlus) labels(r, d, x, y, kind == kMarkerSquare ? s + 3 : kind == kMarkerPlus ? 5 : s + 2);
-    else if (d && kind > kMarkerDestination) labels(r, d, x, y, s + 2);
-    g2d_clip = saved;
-}
+    const std::optional<int> label_size = draw_shape(kind, r, d, x, y, s, designated);
+    if (d && label_size) labels(r, d, x, y, *label_size);
+}
